The rows written directly in the CSV tests are plain text: none has a quote around a field. Exporting programs often quote names and values, and a quoted field may contain the delimiter or a doubled quote. A regression in that handling would shift columns and put values in the wrong contact fields, so small readable rows should catch it. Please cover quoted fields when rows become contacts, when a row is measured against the mapping, when the preview lists names and examples, and when a mapping derived from quoted names is used to read the same lines.

The rows written in these tests use the delimiter as a plain separator. The blank-line case reads `Mario;Rossi;+39 347 1234567`, the field-count checks use `a;b`, and the preview check uses `Nome,Cognome`. A splitter that cut at every delimiter and ignored quotes would pass all three. The exported address books probably contain some quoted fields as well, but a failure there has to be traced through a wide fixture, whereas a one-line row shows at once which rule is broken.

The rules themselves are documented on `DelimitedText::Split`. A field that begins with a double quote is quoted, delimiters inside it do not split, and a doubled quote stands for one quote. A quote that is not closed in its line is an ordinary character. `CsvSource::Read` and `CsvSource::PreviewOf` probably both go through that function. I could test `Split` directly, but what matters to this suite is that contacts, previews and mappings come out right, so I check the rules through `CsvSource`.

For contacts, the existing table of cases already compares the names and the three number parts, so new entries fit there without changing the loop. The row `"Mario; detto ""Lupo""";"Rossi";"+39 347 1234567"` should give the name `Mario; detto "Lupo"`, the surname `Rossi` and the number 39/347/1234567. A splitter that ignored quotes would give `"Mario` as the name and ` detto ""Lupo"""` as the surname, and the number column would hold the quoted surname.

The opposite mistake is to treat too many quotes as special. A quote in the middle of `Mario "Lupo"` does not begin the field, so it has to stay in the name. In `"Anna;Verdi;3471234567` the opening quote never closes, so the row still has three fields and the name keeps its quote character. Both rows go into one case, because they state the same point: such a quote is ordinary text. The second row also has a national mobile number, which is read as Italian and gives the prefix 39.

The field count needs its own check. With `a;b`, column 1 is usable and column 2 is not. The row `"a;b";c` also has two fields, so the same two mappings should give the same two answers. If the quoted delimiter split the field, there would be three pieces, and the mapping that asks for column 2 would be accepted. The failing check is therefore the one that detects the mistake, while the passing one shows that the row is otherwise acceptable. I look only at `ok` here, as the neighbouring checks do.

The preview is what a user probably sees when choosing columns, so quotes should not appear in it and a comma inside a name should not create an extra column. I use a names line and an example line that both contain a quoted comma. With a header, `columns` should be `Nome, titolo` and `Cognome`, and `examples` should be `Mario, dott.` and `Rossi`. Without a header, the first line is its own example, and the same unquoting applies to it.

The last need is the path from names to contacts. A separate test takes the names from `PreviewOf`, passes them to `FieldMapping::FromColumnNames` and reads the same lines through the result. The first name, `Titolo, grado`, fills no field but contains a comma, so the name, surname, number and birth date must map to columns 1, 2, 3 and 4. If the comma split that name, these columns would move up by one. I assert the mapping before reading, so that a wrong column is reported as such and not as a puzzling contact.

The surname in that row is `Rossi, Bianchi`, so the data line has a quoted comma in a mapped field as well. The number `347 1234567` and the date `12/03/1980` come after it, and both are wrong if the row is cut there. These checks expect only behaviour that the program already documents, so no production code has to change, and the existing expectations keep their values.

@@ -62,6 +62,15 @@
         {{"Nome;Cognome;Numero", "Mario;Rossi;+39 347 1234567"},
          false,
          {{"Nome", "Cognome"}, {"Mario", "Rossi", "39", "347", "1234567"}}},
+        // A delimiter inside a quoted field does not split it, and a doubled quote is one quote.
+        {{"\"Mario; detto \"\"Lupo\"\"\";\"Rossi\";\"+39 347 1234567\""},
+         false,
+         {{"Mario; detto \"Lupo\"", "Rossi", "39", "347", "1234567"}}},
+        // A quote that does not begin its field, or that never closes, is an ordinary character.
+        {{"Mario \"Lupo\";Rossi;+39 347 1234567", "\"Anna;Verdi;3471234567"},
+         false,
+         {{"Mario \"Lupo\"", "Rossi", "39", "347", "1234567"},
+          {"\"Anna", "Verdi", "39", "347", "1234567"}}},
         // Blank lines at the end are not rows.
         {{"Mario;Rossi;+39 347 1234567", "", ""}, false, {{"Mario", "Rossi", "39", "347", "1234567"}}},
     };
@@ -107,6 +116,9 @@
     // Two fields make 1 the last usable column, so the mapping above passes and this one, which
     // asks for column 2, fails.
     EXPECT_FALSE(CsvSource::Read({"a;b"}, ";", false, mappingOf(-1, -1, -1, -1, -1, 2)).ok);
+    // A delimiter inside quotes does not add a field: this row has two as well, not three.
+    EXPECT_TRUE(CsvSource::Read({"\"a;b\";c"}, ";", false, mappingOf(-1, -1, -1, -1, 1, -1)).ok);
+    EXPECT_FALSE(CsvSource::Read({"\"a;b\";c"}, ";", false, mappingOf(-1, -1, -1, -1, -1, 2)).ok);
 }
 
 TEST(CsvSourceTest, PreviewShowsColumnsAndExamples)
@@ -121,6 +133,14 @@
     EXPECT_THAT(p.examples, ElementsAre("Nome", "Cognome"));
     // A header with no row below it gives no examples and does not fail.
     EXPECT_TRUE(CsvSource::PreviewOf({"Nome,Cognome"}, ",", true).examples.empty());
+
+    // The quotes around a name or an example are not shown, and a comma inside them starts no column.
+    const std::vector<std::string> quoted = {"\"Nome, titolo\",\"Cognome\"", "\"Mario, dott.\",Rossi"};
+    p = CsvSource::PreviewOf(quoted, ",", true);
+    EXPECT_THAT(p.columns, ElementsAre("Nome, titolo", "Cognome"));
+    EXPECT_THAT(p.examples, ElementsAre("Mario, dott.", "Rossi"));
+    p = CsvSource::PreviewOf(quoted, ",", false);
+    EXPECT_THAT(p.examples, ElementsAre("Nome, titolo", "Cognome"));
 }
 
 TEST(CsvSourceTest, ColumnsNamedForAFieldAreMappedToIt)
@@ -164,6 +184,26 @@
     // recognised, and the import test below maps it by hand.
     EXPECT_EQ(FieldMapping::FromColumnNames(CsvSource::PreviewOf(*lines, ",", true).columns).column,
               (std::array<int, FieldMapping::kFieldCount>{1, 3, -1, 32, 30, 14}));
+}
+
+TEST(CsvSourceTest, QuotedNamesLeadToTheColumnsThatFillTheContact)
+{
+    // The first name fills no field but holds a comma. If that split it, the columns after it would
+    // all be one too high.
+    const std::vector<std::string> lines = {
+        "\"Titolo, grado\",\"Nome\",\"Cognome\",\"Cellulare\",\"Data di nascita\"",
+        "\"Dott., ing.\",\"Mario\",\"Rossi, Bianchi\",\"347 1234567\",\"12/03/1980\""};
+    const FieldMapping m = FieldMapping::FromColumnNames(CsvSource::PreviewOf(lines, ",", true).columns);
+    ASSERT_EQ(m.column, (std::array<int, FieldMapping::kFieldCount>{1, 2, -1, 3, -1, 4}));
+
+    const ConversionResult r = CsvSource::Read(lines, ",", true, m);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto contacts = listOf(r);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]->nome, "Mario");
+    EXPECT_EQ(contacts[0]->cognome, "Rossi, Bianchi");
+    EXPECT_EQ(contacts[0]->oppref + "/" + contacts[0]->numero, "347/1234567");
+    EXPECT_EQ(contacts[0]->dataNascita.format("%d/%m/%Y"), "12/03/1980");
 }
 
 TEST(CsvSourceTest, BirthDatesAsAddressBooksWriteThem)
